When the zip page's views are disabled, the file list still looks ready for use. Row text keeps its full colour, selected rows keep their full marking, and the file, folder and link symbols with their zipper and padlock keep their colours. The check boxes in the list and the folder tree are also drawn as enabled boxes. A user cannot tell why clicks do nothing. A disabled view should look disabled: pale text and marking, grey symbols, and boxes in the style's disabled form. Enabled views must look exactly as they do today.

The drawing code never asks whether the view is enabled. DrawCheckBox builds its option.state with QStyle::State_Enabled in every case, ZipStateImage paints the standard icon in its normal form, DrawLock and DrawZipper use fixed colours, and the list delegate picks its text and row colours from the style alone. None of these depends on the enabled state, so a disabled file list is painted almost like one that accepts clicks.

The one partial exception is the palette. DrawCheckBox copies View->palette(), and Qt switches that palette to its disabled colour group when the widget is disabled. A style that colours the box purely from the palette therefore greys it a little already. A style that goes by State_Enabled is told the wrong thing, so the flag has to follow the view as well.

The list delegate gets no such help. Its font colour is clWindowText passed through GetStyledSystemColor and TColorToQColor, which resolve to the application's palette and not to the palette of this widget. The option's own palette is used only when the marked colour lies closer than 24 to the row colour. In the ordinary case, disabling the list therefore changes neither the text nor the background of a row.

I want a single answer to the question of whether a view is enabled, and I take it from the widget: true without a widget, otherwise View->isEnabled(). That call also returns false when a parent is disabled, which covers a whole page being switched off. The delegate could read State_Enabled from its option, but ZipStateImage and DrawCheckBox receive only the widget. Two sources could disagree within one row, for example a grey symbol next to black text.

For the check box, I set the On, NoChange or Off flag first and add State_Enabled only for an enabled view. For State 1 and a disabled view, the present code passes Enabled together with On, whereas the new code passes On alone. For an enabled view or a null View, the combination is the same as now. The tree's check image goes through DrawCheckBox too, so the folder tree gains this without any change to its delegate.

For the entry symbol, QIcon::paint already accepts a mode, so passing QIcon::Disabled gives the platform's own disabled icon. The call has to name the alignment as well, because the mode comes after it. Qt::AlignCenter is the default of that parameter, so an enabled view paints the icon exactly as before.

The padlock and the zipper are drawn by hand, so they need their own grey. I considered lowering the painter's opacity, but DrawLock relies on the body covering the lower end of the shackle, and a translucent body would let that end show through. An opaque grey avoids this. I take qGray of the original colour and move it halfway to 0xC0, which keeps the outline distinct from the fill while both look weak.

With numbers: the lock's body colour (0xE8, 0xB0, 0x20) has a qGray of 172 and becomes 182, while its outline (0x60, 0x40, 0x00) goes from 65 to 128. The zipper's blue (0x30, 0x60, 0xC0) has a qGray of 94 and becomes 143. An enabled view gets the colours back untouched. DrawLock also sets its fill once before the shackle and replaces it with Qt::NoBrush before anything is drawn, so I drop that first call rather than give it a grey variant with no effect.

For the rows, I fade colours towards what lies behind them, with 45 percent of the colour kept. A fixed grey would suit the white list and fail on a dark style, whereas a mix adapts to both. A selected row's background fades towards the plain row colour, so the selection can still be made out. An unselected row mixes the row colour with itself, and the integer arithmetic returns the same value, so its background does not move.

Take the default colours with black window text. An unselected row has text (0, 0, 0) on (255, 255, 255), enabled or not. After the change, the disabled row has text (140, 140, 140) on the same white. A selected row is (166, 202, 240) today; disabled, it becomes (214, 231, 248), with text (117, 127, 136). Enabled rows skip both fades and keep their present values.

The order of the steps matters because of the contrast rule, which replaces the font with black or white when its lightness is less than 90 away from the background's. The background must be faded before that check, so that the rule judges the colour that is really painted. The text must be faded after it. For example, text of lightness 200 on a background of 40 passes the check, but its faded value of 112 is only 72 away and would be turned into pure white, which is the opposite of a disabled look.

Geometry stays out of this entirely. The main form decides clicks with ZipTreeCheckRect and ZipListTextLeft, and none of those distances depend on the enabled state. The signatures of ZipStateImage and ZipTreeCheckImage stay as they are too, because both already receive the widget. I also need no extra repaint call, since Qt updates a widget when its enabled state changes, and the pixmaps are built anew on each paint.

One limit remains: a style with a marked colour only just 24 away from the row will show a faint marking once it is faded. I accept that, because the marking is still present and returns at full strength as soon as the list is enabled. Raising the kept share would help such a style a little, but it would weaken the disabled look everywhere else.

A test should compare ZipStateImage for an encrypted and a compressed entry on an enabled and a disabled widget, and check that the padlock and zipper pixels are grey in the second case. It should also render a selected and an unselected row through TZipListDelegate and look for the faded backgrounds. After enabling the widget again, the images should match the first ones exactly. I would not pin the check box pixels, because how a style draws a disabled box is up to that style.

@@ -5,7 +5,9 @@
  * to callbacks. TZipTreeModel caches each node's row and parent, so Reset must follow every
  * rebuild of the page's tree before the view asks for indexes. StatesChanged must follow state
  * changes so the check boxes repaint. The delegates read StateRole, or TZipFileModel's
- * StateImageRole, and build their pixmaps anew on each paint at the view's scale.
+ * StateImageRole, and build their pixmaps anew on each paint at the view's scale. A disabled view
+ * gets check boxes in the style's disabled form and grey symbols, and its file list rows are
+ * painted with pale text and a pale marking.
  */
 #include "restore/zippageview.h"
 
@@ -45,6 +47,34 @@
 
 constexpr TColor kSelectedRow = 0xF0CAA6;  // sky blue
 constexpr TColor kRow = 0xFFFFFF;
+constexpr int kDisabledShare = 45;     // percent of a row's colour kept in a disabled view
+constexpr int kDisabledSymbol = 0xC0;  // the light grey that disabled symbols are drawn towards
+
+// False when View is disabled, by itself or through a parent. Drawing without a view looks
+// enabled. The images and the delegates all ask here, so the parts of a row always agree.
+bool LooksEnabled(const QWidget *View) { return !View || View->isEnabled(); }
+
+// Color as a disabled view shows it on Background: kDisabledShare percent of Color, the rest
+// Background. Black on white gives 140 for each of red, green and blue; a colour on itself stays
+// as it is.
+QColor FadedColor(const QColor &Color, const QColor &Background)
+{
+  const auto mix = [](int Part, int Rest) {
+    return (Part * kDisabledShare + Rest * (100 - kDisabledShare)) / 100;
+  };
+  return QColor(mix(Color.red(), Background.red()), mix(Color.green(), Background.green()),
+                mix(Color.blue(), Background.blue()));
+}
+
+// The colour for a hand-drawn symbol: Color itself, or in a disabled view its grey, moved halfway
+// to kDisabledSymbol. The grey is opaque, because the padlock's body has to cover its shackle.
+QColor SymbolColor(const QColor &Color, bool Enabled)
+{
+  if (Enabled)
+    return Color;
+  const int grey = (qGray(Color.rgb()) + kDisabledSymbol) / 2;
+  return QColor(grey, grey, grey);
+}
 
 // A pixmap of Width x Height of View's pixels at its device pixel ratio, cleared.
 QPixmap BlankPixmap(int Width, int Height, const QWidget *View)
@@ -66,9 +96,12 @@
   option.rect = QRect(X, Y, Size, Size);
   // The same encoding as TZipTreeNode::State: 1 is on, 2 is the partly look, and any other value
   // is off.
-  option.state = QStyle::State_Enabled | (State == 1   ? QStyle::State_On
-                                          : State == 2 ? QStyle::State_NoChange
-                                                       : QStyle::State_Off);
+  option.state = State == 1   ? QStyle::State_On
+                 : State == 2 ? QStyle::State_NoChange
+                              : QStyle::State_Off;
+  // Without this flag the style draws the box in its disabled form.
+  if (LooksEnabled(View))
+    option.state |= QStyle::State_Enabled;
   if (View)
     option.palette = View->palette();
   QStyle *style = View ? View->style() : QApplication::style();
@@ -86,7 +119,7 @@
 }
 
 // The small padlock of encrypted entries, in the lower right corner of Rect.
-void DrawLock(QPainter &Painter, const QRectF &Rect)
+void DrawLock(QPainter &Painter, const QRectF &Rect, bool Enabled)
 {
   // The body takes the right half and the lower 40% of Rect. The shackle is stroked first without
   // a fill, then the filled body is painted over its lower end. For a 16 x 16 rect the body is 8 x
@@ -94,19 +127,20 @@
   // the body.
   const qreal w = Rect.width() * 0.5, h = Rect.height() * 0.4;
   const QRectF body(Rect.right() - w, Rect.bottom() - h, w, h);
-  Painter.setPen(QPen(QColor(0x60, 0x40, 0x00), Rect.width() / 16.0));
-  Painter.setBrush(QColor(0xE8, 0xB0, 0x20));
+  const QColor outline = SymbolColor(QColor(0x60, 0x40, 0x00), Enabled);
+  const QColor fill = SymbolColor(QColor(0xE8, 0xB0, 0x20), Enabled);
+  Painter.setPen(QPen(outline, Rect.width() / 16.0));
   QPainterPath shackle;
   shackle.addRoundedRect(QRectF(body.left() + w * 0.2, body.top() - h * 0.7, w * 0.6, h * 1.1),
                          w * 0.3, w * 0.3);
   Painter.setBrush(Qt::NoBrush);
   Painter.drawPath(shackle);
-  Painter.setBrush(QColor(0xE8, 0xB0, 0x20));
+  Painter.setBrush(fill);
   Painter.drawRect(body);
 }
 
 // The zipper band of compressed entries, down the left half of Rect.
-void DrawZipper(QPainter &Painter, const QRectF &Rect)
+void DrawZipper(QPainter &Painter, const QRectF &Rect, bool Enabled)
 {
   // Four teeth one step high, with a step of gap between them (i = 0, 2, 4, 6). The teeth at i = 2
   // and 6 shift right by one step, so they alternate. With height 16 the step is 2, the teeth
@@ -114,7 +148,7 @@
   const qreal step = Rect.height() / 8.0;
   const qreal x = Rect.left() + Rect.width() * 0.3;
   Painter.setPen(Qt::NoPen);
-  Painter.setBrush(QColor(0x30, 0x60, 0xC0));
+  Painter.setBrush(SymbolColor(QColor(0x30, 0x60, 0xC0), Enabled));
   for (int i = 0; i < 8; i += 2)
     Painter.drawRect(QRectF(x + (i % 4 ? step : 0), Rect.top() + i * step, step * 1.5, step));
 }
@@ -139,11 +173,14 @@
                                         : kind == TZipFileModel::ikLink ? QStyle::SP_FileLinkIcon
                                                                         : QStyle::SP_FileIcon;
   const QRect place(size, 0, size, size);
-  style->standardIcon(symbol, nullptr, View).paint(&painter, place);
+  // In a disabled view the icon takes its disabled form, and the overlays turn grey with it.
+  const bool enabled = LooksEnabled(View);
+  style->standardIcon(symbol, nullptr, View)
+      .paint(&painter, place, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   if (kind == TZipFileModel::ikCompressed || kind == TZipFileModel::ikCompressedEncrypted)
-    DrawZipper(painter, place);
+    DrawZipper(painter, place, enabled);
   if (kind == TZipFileModel::ikEncrypted || kind == TZipFileModel::ikCompressedEncrypted)
-    DrawLock(painter, place);
+    DrawLock(painter, place, enabled);
   return pixmap;
 }
 
@@ -343,10 +380,19 @@
     marked = QColorToTColor(Option.palette.color(QPalette::Highlight));
     font = Option.palette.color(QPalette::HighlightedText);
   }
-  const QColor background = TColorToQColor(selected ? marked : row);
+  QColor background = TColorToQColor(selected ? marked : row);
+  // A disabled list still tells which row is selected, but with a paler marking. The background of
+  // the other rows stays the same.
+  const bool enabled = LooksEnabled(view);
+  if (!enabled)
+    background = FadedColor(background, TColorToQColor(row));
   // A style whose list background is dark keeps its text readable.
   if (qAbs(font.lightness() - background.lightness()) < 90)
     font = background.lightness() < 128 ? Qt::white : Qt::black;
+  // The text fades only after the contrast check, which could turn a pale colour back into plain
+  // black or white.
+  if (!enabled)
+    font = FadedColor(font, background);
   Painter->save();
   Painter->fillRect(Option.rect, background);
   Painter->setPen(font);
